Destroying an object whose parent is removed first, for example from a hook during a scene unload, leaves the destroy queue pointing at freed memory that the next flush reads. Such objects should be skipped safely, because the stale read can crash or hit an unrelated object.

FlushDestroyed walks pendingDestroy_ and, for each entry, compares slots_[o->id_.index] with o to skip objects that went with their parent. The check is right in intent, but it reads o->id_ from the very object that may be gone. UnloadSceneObjects makes this easy to reach: it calls graveyard_.clear() and then FlushDestroyed, so anything a hook queued during the unload and a root then took along is freed just before the queue is read.

Take roots A and B, with x a child of B, and a destroy hook on A that calls Destroy on x. The queue holds x, then B is removed together with x. Today graveyard_.clear() frees x and the flush reads x->id_ from freed memory; if a new object has taken that address, the comparison can even match and remove it. With the memory kept through the flush, x->id_ is still valid, its slot no longer holds x, and the entry is skipped. The same happens inside one flush when the queue is P, x and x was created under P after P was queued.

Storing ids in the queue would be the obvious alternative, but the type of pendingDestroy_ is declared in the header, and the graveyard already exists for this kind of problem. So FlushDestroyed turns keepMemory_ on for its whole run and clears graveyard_ after the queue is emptied. The unload then needs no clear of its own, since its final flush releases everything.

DestroyImmediate can start a flush from a hook, so the previous keepMemory_ value has to be restored, and only the outermost user may release the graveyard. That inner flush still walks the queue from its start, which is a separate matter I leave alone. Component destructors now run at the end of the flush instead of between trees, while the hooks keep their order. A test should build the A, B and x case, load another scene under an address sanitizer, and check that the destroy hook of x runs once.

@@ -331,14 +331,21 @@
 }
 
 void Runtime::FlushDestroyed() {
+  // An entry may name an object that already went with its parent, and its id is still read below.
+  // So removed objects keep their memory until the queue is empty. A flush run from a hook leaves
+  // the release to the flush or unload around it.
+  const bool keptOutside = keepMemory_;
+  keepMemory_ = true;
   // Counts by index because a hook may destroy more objects, and those appended here are removed
   // in the same flush.
   for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
     GameObject* o = pendingDestroy_[i];
-    // A parent destroyed earlier in this flush took its children with it.
+    // A parent destroyed earlier, in this flush or in the unload before it, took its children with it.
     if (slots_[o->id_.index].object.get() == o) DestroyTreeNow(*o);
   }
   pendingDestroy_.clear();
+  keepMemory_ = keptOutside;
+  if (!keptOutside) graveyard_.clear();  // now the addresses may be reused
 }
 
 void Runtime::UnloadSceneObjects() {
@@ -365,9 +372,9 @@
     if (!doomed.count(r)) kept.push_back(r);
   }
   roots_.swap(kept);
-  graveyard_.clear();  // now the addresses may be reused
   // A root that a hook passed to Destroy fails Resolve above and stays listed; this flush runs its
-  // hooks and removes it.
+  // hooks and removes it. A hook may also have queued a child that then went with its root, so the
+  // graveyard is released only at the end of this flush, once the queue is no longer read.
   FlushDestroyed();
 }
 
